Converting a long text to or from GBK or Big5 takes far more memory than the text itself. The whole text is first held as UTF-16, and encoding also reserves a worst-case output buffer on top. The simplified and traditional mappings hold the UTF-16 twice. Conversions between UTF-8 and a code page should need only a small fixed working space besides their result, and the mappings one UTF-16 copy. Output text and replacement counts must stay as they are. Encoding should also accept texts up to the documented 2 GiB limit, which today's worst-case sizing prevents.

The present encode runs in two complete stages. utf8ToUtf16 allocates a std::u16string with one unit per input byte, fills it, and cuts it to the units written. Converter::fromUtf16 then allocates a second buffer of UCNV_GET_MAX_BYTES_FOR_STRING bytes, converts into it, and cuts that one too. Both buffers are zero-filled before ICU writes anything, and both are alive at the same time.

For a text of 1,048,576 ASCII bytes, the UTF-16 buffer takes 2 MiB. ICU's macro adds 10 to the length and multiplies by the widest character, which is two bytes for these code pages, so the output buffer takes 2,097,172 bytes. The result is 1,048,576 bytes long, and resize does not give the spare capacity back. About 4 MiB is therefore allocated to produce 1 MiB, and the returned string probably keeps twice the room it needs.

The worst-case sizing also limits the length. An ASCII text of somewhat over a billion characters passes length32 on its own, but its doubled size no longer fits in an int32_t, so it cannot be encoded. The header promises std::length_error only for texts of 2 GiB or more. If the output is never sized for the worst case, this earlier limit disappears and the documented one is what remains.

Decode has the same shape in the other direction. toUtf16 guesses one unit per byte and, if that guess is too small, converts the whole text a second time. Because the callbacks have already counted by then, replaced_ must be set back to zero before the second pass. That works, but it is a subtle rule which exists only because the buffer is a guess. The finished UTF-16 is then converted to UTF-8 while both are in memory.

The code pages do not need the whole text at once. ICU's ucnv_fromUnicode and ucnv_toUnicode are streaming calls: they advance the source and target pointers, report U_BUFFER_OVERFLOW_ERROR when the target is full, and keep pending output inside the converter. So I keep UTF-16 as the pivot, but only as a block of kBlock units, and append each finished block to the result.

ucnv_convertEx is the obvious alternative, since it converts between two converters through a pivot buffer. It would need a UTF-8 converter as well, with its own callbacks and its own count, and two converters to reset per call. The file already uses U8_NEXT in isValidUtf8, so reading UTF-8 with the same macro is simpler. It also means that validation and replacement share one definition of an ill-formed sequence.

Utf8Reader does that reading. Each call to read fills its block with whole characters, puts in one '?' for every negative result of U8_NEXT, and counts it. It goes on only while there is still room for a surrogate pair, so a character outside the BMP is never divided between two blocks. Its constructor calls length32, which keeps the length_error for oversized input at the start of encode and of both mappings.

Converter::encode pulls blocks from the reader and drains the converter until it reports no more output. The flush argument is source.atEnd(), evaluated after the read, so it is true exactly for the last block. An empty text still makes one call with an empty block and flush set, and yields an empty string. With 1024 bytes of output per step, a run of Chinese characters longer than 512 fills the byte block before the unit block is used up, so ordinary text exercises the overflow branch.

The replacement count stays correct across blocks. The callback increments replaced_ once per character, and if the '?' no longer fits, ICU stores it and hands it over on the next call without invoking the callback again. The second pass is gone, and so is the need to undo a count. I reset the converter explicitly before each conversion, because an allocation failure while appending could otherwise leave pending output from one call in front of the next one on the same thread.

Decode passes the whole input as its source with flush set and only the target is a block. A lead byte at the end of the input is thus still reported as an illegal sequence and becomes one '?'. A full block could end on the first half of a surrogate pair. These two code pages probably map only into the BMP, but writing half a pair as UTF-8 would be wrong, so I carry that unit over to the next block instead of relying on the tables.

The results are reserved from facts about the encodings. In GBK and Big5 a character takes at most two bytes, and every character outside ASCII takes at least two in UTF-8, so encoded output never exceeds the UTF-8 length. In decode, two bytes usually become one three-byte character, so I reserve one and a half times the input. This leaves spare room for pure ASCII, which I accept in exchange for not growing repeatedly. Only bytes such as the 0x80 euro sign can exceed that figure, and then the string simply grows.

The mappings cannot work in blocks in the same way, because transliteration rules may look at neighbouring characters and a cut could change the outcome. What can go is the duplicate: today a std::u16string is built and then copied into an icu::UnicodeString. The reader can append straight to the UnicodeString, and toUTF8String writes from there into the result. No signature changes, so callers such as the Big5 path, which decodes, simplifies and encodes to GBK, are unaffected.

Small inputs must not change either. For "张\xFF三" to GBK, utf8ToUtf16 now gives three units with one substitution, and fromUtf16 gives D5 C5 3F C8 FD with replaced at 1. Under the new code the reader gives the same three units and the same count of 1, the converter adds 0, and the bytes are identical. For "张😀三" the reader counts 0 and the converter counts 1, as the comment in encode already says.

A test should concentrate on block boundaries. I would encode texts of 1022 to 1025 ASCII characters followed by 张, by 😀 and by a truncated UTF-8 sequence, and compare each result and count with the converted pieces joined by hand. Decoding needs the same lengths with a stray lead byte at the end, and a run of more than 1024 Chinese characters in both directions covers repeated overflow. A run of unencodable characters longer than a block should give exactly as many '?' as replaced reports. How U8_NEXT and u_strFromUTF8WithSub delimit malformed runs should be the same in ICU, and a few overlong and surrogate sequences with fixed counts would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the GBK and Big5 code pages, and maps simplified Chinese to
- * traditional and back, with ICU. Every path passes through UTF-16: encode turns UTF-8 into UTF-16
- * and then into the code page, decode goes the other way, and the mappings convert in and out
- * around an ICU transliterator. Each thread keeps its own converter per code page and its own
+ * traditional and back, with ICU. Every path passes through UTF-16: encode and decode hold it only
+ * one block at a time, whatever the length of the text, while the mappings gather the whole text
+ * for an ICU transliterator. Each thread keeps its own converter per code page and its own
  * transliterators in thread_local objects, so no locking is needed. A converter's count is reset
  * at the start of each call and added to the caller's ConvertedText afterwards.
  */
@@ -12,9 +12,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 
 constexpr char kReplacement = '?';
 constexpr UChar kReplacementUnit = u'?';
+
+// Units or bytes converted per step; the results do not depend on it.
+constexpr int32_t kBlock = 1024;
 
 // ICU takes lengths as int32_t, so a size past INT32_MAX throws length_error instead of wrapping
 // to a negative length.
@@ -39,31 +43,51 @@
   return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
 }
 
-// UTF-8 to UTF-16; every ill-formed sequence becomes one '?'.
-std::u16string utf8ToUtf16(std::string_view utf8, std::size_t& replaced) {
-  const int32_t length = length32(utf8.size());
-  // One byte gives at most one unit and four bytes give two, and a '?' for an ill-formed sequence
-  // takes one unit, so the byte count is always enough room.
-  std::u16string out(static_cast<std::size_t>(length), u'\0');  // never more units than bytes
-  int32_t written = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // substitutions counts each ill-formed sequence given as '?', and it is then added to replaced.
-  u_strFromUTF8WithSub(out.data(), length, &written, utf8.data(), length, kReplacementUnit, &substitutions,
-                       &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("text codec: ") + u_errorName(status));
-  out.resize(static_cast<std::size_t>(written));
-  replaced += static_cast<std::size_t>(substitutions);
-  return out;
-}
-
-// UTF-16 that came out of this unit (well formed) to UTF-8.
-std::string utf16ToUtf8(const UChar* text, int32_t length) {
-  std::string out;
+// Reads UTF-8 as UTF-16, one block at a time; every ill-formed sequence becomes one '?'.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view utf8)
+      : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())), length_(length32(utf8.size())) {}
+
+  bool atEnd() const { return next_ == length_; }
+  std::size_t replaced() const { return replaced_; }
+
+  // The next units, empty at the end; the view holds until the next call.
+  std::u16string_view read() {
+    int32_t count = 0;
+    // Goes on only while a surrogate pair still fits, so no character is split between two blocks.
+    while (next_ < length_ && count <= kBlock - U16_MAX_LENGTH) {
+      UChar32 c;
+      U8_NEXT(bytes_, next_, length_, c);
+      if (c < 0) {
+        c = kReplacementUnit;
+        ++replaced_;
+      }
+      U16_APPEND_UNSAFE(units_, count, c);
+    }
+    return std::u16string_view(units_.data(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t next_ = 0;
+  std::size_t replaced_ = 0;
+  std::array<UChar, kBlock> units_;
+};
+
+// Appends UTF-16 that came out of this unit (well formed) to out as UTF-8.
+void appendUtf8(const UChar* text, int32_t length, std::string& out) {
   // The false first argument makes the UnicodeString a read-only alias of text, so the units are
   // not copied before toUTF8String.
   icu::UnicodeString(false, text, length).toUTF8String(out);
-  return out;
+}
+
+// True when ICU filled the block and has more to give; any other failure throws.
+bool moreToCome(UErrorCode status) {
+  if (status == U_BUFFER_OVERFLOW_ERROR) return true;
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("text codec: ") + u_errorName(status));
+  return false;
 }
 
 // One ICU converter for a code page, counting what it replaces.
@@ -88,43 +112,53 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string fromUtf16(std::u16string_view text, std::size_t& replaced) {
-    const int32_t length = length32(text.size());
-    // UCNV_GET_MAX_BYTES_FOR_STRING bounds the output for length units at the converter's widest
-    // character, so the buffer is sized once and then cut to the n bytes written.
-    std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(handle_))),
-                    '\0');
-    // Reset first: onUnencodable increments it during ucnv_fromUChars, and the total goes to the
-    // caller afterwards.
+  // Appends all that source still holds to out in the code page; returns the number of characters
+  // the code page lacks.
+  std::size_t encode(Utf8Reader& source, std::string& out) {
+    // A call that threw halfway may have left output pending in the converter.
+    ucnv_resetFromUnicode(handle_);
     replaced_ = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(handle_, out.data(), length32(out.size()), text.data(), length, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("text codec: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(n));
-    replaced += replaced_;
-    return out;
-  }
-
-  std::u16string toUtf16(std::string_view bytes, std::size_t& replaced) {
-    const int32_t length = length32(bytes.size());
-    // Mostly one unit per byte or fewer; measured again when not.
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    std::array<char, kBlock> block;
+    do {
+      const std::u16string_view units = source.read();
+      const UChar* from = units.data();
+      const UChar* const end = from + units.size();
+      bool more = false;
+      do {
+        char* to = block.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Flushes with the last block only.
+        ucnv_fromUnicode(handle_, &to, block.data() + block.size(), &from, end, nullptr, source.atEnd(), &status);
+        more = moreToCome(status);
+        out.append(block.data(), to);
+      } while (more);
+    } while (!source.atEnd());
+    return replaced_;
+  }
+
+  // Appends bytes to out as UTF-8; returns the number of invalid sequences.
+  std::size_t decode(std::string_view bytes, std::string& out) {
+    const char* from = bytes.data();
+    const char* const end = from + length32(bytes.size());
+    // Two bytes mostly give one character of three bytes in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    ucnv_resetToUnicode(handle_);
     replaced_ = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(handle_, out.data(), length, bytes.data(), length, &status);
-    // When the guess is too small, ICU still returns the needed length in n; the buffer grows to
-    // it, the count is reset because the first pass already counted, and the whole text is
-    // converted again.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
-      replaced_ = 0;
-      status = U_ZERO_ERROR;
-      n = ucnv_toUChars(handle_, out.data(), n, bytes.data(), length, &status);
-    }
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("text codec: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(n));
-    replaced += replaced_;
-    return out;
+    std::array<UChar, kBlock> block;
+    int32_t carried = 0;
+    bool more = false;
+    do {
+      UChar* to = block.data() + carried;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_toUnicode(handle_, &to, block.data() + block.size(), &from, end, nullptr, true, &status);
+      more = moreToCome(status);
+      const auto count = static_cast<int32_t>(to - block.data());
+      // A full block may end on the first half of a surrogate pair, which then opens the next one.
+      carried = more && U16_IS_LEAD(block[count - 1]) ? 1 : 0;
+      appendUtf8(block.data(), count - carried, out);
+      if (carried != 0) block[0] = block[count - 1];
+    } while (more);
+    return replaced_;
   }
 
  private:
@@ -175,10 +209,16 @@
   ConvertedText result;
   // Ill-formed UTF-8 is replaced and counted on the way in; characters the transliterator has no
   // other form for pass unchanged and are not counted.
-  const std::u16string units = utf8ToUtf16(utf8, result.replaced);
-  icu::UnicodeString text(units.data(), length32(units.size()));
+  Utf8Reader source(utf8);
+  // Gathered whole, because the rules may look at neighbouring characters.
+  icu::UnicodeString text;
+  while (!source.atEnd()) {
+    const std::u16string_view units = source.read();
+    text.append(units.data(), static_cast<int32_t>(units.size()));
+  }
+  result.replaced = source.replaced();
   transliterator.transliterate(text);
-  result.text = utf16ToUtf8(text.getBuffer(), text.length());
+  text.toUTF8String(result.text);
   return result;
 }
 
@@ -186,17 +226,19 @@
 
 ConvertedText encode(CodePage page, std::string_view utf8) {
   ConvertedText result;
-  const std::u16string units = utf8ToUtf16(utf8, result.replaced);
-  // Both stages add to result.replaced, first ill-formed UTF-8, then characters the code page
-  // lacks; for "张😀三" to GBK that is 0, then 1.
-  result.text = converter(page).fromUtf16(units, result.replaced);
+  Utf8Reader source(utf8);
+  // Neither code page takes more bytes for a character than UTF-8 does.
+  result.text.reserve(utf8.size());
+  const std::size_t unencodable = converter(page).encode(source, result.text);
+  // Both stages count in result.replaced, ill-formed UTF-8 and characters the code page lacks;
+  // for "张😀三" to GBK that is 0 and 1.
+  result.replaced = source.replaced() + unencodable;
   return result;
 }
 
 ConvertedText decode(CodePage page, std::string_view bytes) {
   ConvertedText result;
-  const std::u16string units = converter(page).toUtf16(bytes, result.replaced);
-  result.text = utf16ToUtf8(units.data(), length32(units.size()));
+  result.replaced = converter(page).decode(bytes, result.text);
   return result;
 }
 
